When the mail server's certificate fails verification, the reasons we pass on are only the general TLS messages: it has expired, the host name does not match, the issuer is unknown. Someone at a clinic cannot tell from that which date, host name or issuer is involved, and so cannot tell whether to correct the server setting, renew the certificate or install a CA. For validity dates, host name mismatches and unknown or self-signed issuers, the reason should also state what the certificate itself says, kept short and on one line. The existing message should still come first.

TlsReasons walks tlsErrors_, takes errorString() of each QSslError, folds repeated messages and joins the rest with "; ". errorString() is a fixed sentence per kind of error, so it says that a check failed but not on which value. The QSslError also carries the certificate it is about, and the present loop never looks at it. The result goes further than a log: SmtpOutcome has UnverifiedCertificate and TlsStopDetail, which hold these reasons for the user.

The missing value decides what to do next. With a host name mismatch, the certificate's own names show whether the configured server name is simply a different alias. With an expired certificate, the date separates a forgotten renewal from a wrong clock on the workstation. With an unknown issuer, the issuer's name tells the clinic which CA to install, and the program expects a clinic to install its own CA in the system's store. All of this is already in the certificate when the error is gathered.

I put the detail in a small function that describes one QSslError, and TlsReasons calls it in place of errorString(). The alternative is to describe the peer certificate once, after the list of reasons. That would be wrong for chains, because an error can concern an intermediate certificate whose dates and issuer differ from the server's own. error.certificate() gives the certificate the error belongs to, so each detail stays next to its message. It also leaves the signature of TlsReasons as it is, so its callers need no change.

The detail goes in brackets after the unchanged message, so anything that looks for the message text inside the reasons still finds it. Suppose the configured host is "mail" and the certificate names "mx1" and "mx2". Today the reason is only Qt's sentence that the host name did not match. With the change the same sentence is followed by " (certificate is for mx1, mx2)". An expiry at noon UTC on 1 May 2024 adds " (valid until 2024-05-01T12:00:00Z)" to the expiry message. I keep the time as well as the date, because a certificate that ran out this morning would otherwise look valid for today.

Names in a certificate are free text chosen by whoever made it, while the reasons have to fit on one line. CertificateText therefore turns unprintable characters into blanks, collapses white space and cuts a text after 80 characters, marking the cut with "...". A certificate may also list dozens of hosts, so at most three are named and "..." stands for further ones. Common names come first, then DNS and IP alternative names, and a name that occurs in more than one of these is listed once.

Some errors have nothing to add. Kinds outside the switch, such as a revoked certificate, return the plain message. So does an error whose certificate is null or lacks the field: an invalid QDateTime formats as an empty string, an absent issuer name is empty too, and the function checks the value before it opens the bracket. No reason can therefore end in an empty pair of brackets.

The folding of repeated messages changes slightly. Two expired certificates in one chain give one reason today, because their messages are equal. With different dates they become two reasons, which is what I want, since both need renewing. Two errors with the same message and the same detail still fold into one, because removeDuplicates runs on the finished texts. The comment there should speak of reasons rather than messages.

A test should use a certificate from a test CA with known names and check that a mismatch reason contains both Qt's message and those names. An expired certificate should show its exact UTC time, and one with five host names should list three followed by "...". A common name with a line break in it should come out on one line. I still have to check whether any existing test compares the whole reason text for equality; a test that searches for the message inside it keeps passing.

@@ -3,7 +3,8 @@
  * poll and incoming lines become calls on the dialogue, and Apply carries out each batch of
  * actions it returns. Send owns the socket and the loop for one call, points socket_ and loop_ at
  * them, and clears both before returning. TLS errors are gathered during the handshake and
- * reported to the dialogue as verified, unverified or refused.
+ * reported to the dialogue as verified, unverified or refused; the reasons quote the certificate's
+ * dates, names or issuer where the error is about them.
  */
 #include "ui/email/SmtpClient.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
@@ -43,6 +45,72 @@
         default:
             return EIO;
     }
+}
+
+// A text out of a certificate, made fit for one line: unprintable characters become blanks, and a
+// long text is cut.
+QString CertificateText(QString text) {
+    constexpr int maxLength = 80;
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
+
+// The hosts the certificate is made out to, each once; "..." stands for those past the third.
+QString CertificateHosts(const QSslCertificate& certificate) {
+    constexpr int maxHosts = 3;
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList found = certificate.subjectInfo(QSslCertificate::CommonName);
+    found += alternative.values(QSsl::DnsEntry);
+    found += alternative.values(QSsl::IpAddressEntry);
+    QStringList hosts;
+    for (const QString& name : std::as_const(found)) {
+        const QString host = CertificateText(name);
+        if (host.isEmpty() || hosts.contains(host)) continue;
+        if (hosts.size() == maxHosts) {
+            hosts << QStringLiteral("...");
+            break;
+        }
+        hosts << host;
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+// The error's message, followed in brackets by what its certificate says on the point, if anything.
+QString DescribeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    QString label;
+    QString value;
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            label = QStringLiteral("valid until ");
+            value = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+            break;
+        case QSslError::CertificateNotYetValid:
+            label = QStringLiteral("valid from ");
+            value = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+            break;
+        case QSslError::HostNameMismatch:
+            label = QStringLiteral("certificate is for ");
+            value = CertificateHosts(certificate);
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            label = QStringLiteral("issued by ");
+            value = CertificateText(certificate.issuerDisplayName());
+            break;
+        default:
+            break;
+    }
+    if (value.isEmpty()) return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + label + value + QStringLiteral(")");
 }
 
 // Zeroes the buffer before clearing it, because clear alone releases the bytes without overwriting
@@ -193,8 +261,8 @@
 
 QString SmtpClient::TlsReasons() const {
     QStringList reasons;
-    // Repeated messages are folded into one and joined with "; ".
-    for (const QSslError& error : std::as_const(tlsErrors_)) reasons << error.errorString();
+    // Repeated reasons, equal in message and detail, are folded into one; the rest are joined with "; ".
+    for (const QSslError& error : std::as_const(tlsErrors_)) reasons << DescribeTlsError(error);
     reasons.removeDuplicates();
     return reasons.join(QStringLiteral("; "));
 }
